The in-memory PC's clocks do not carry. When the RTC ticks from second 59 to 0, its minute, hour and date stay put, so the clock appears to fall back a minute. When another program is simulated setting the system clock a minute later, a minute of 59 becomes 0 within the same hour. Fuzz runs therefore never meet a real change of hour or day while the program works. Both clocks should roll over as real ones do, through month ends and leap years. An RTC date that is not real should stay unchanged, and the system date should not pass 2099.

The fake RTC moves by one second after each read of its time, and that step is done by `next_bcd_second`, which knows about the second alone. At 0x59 it returns 0, and nothing else in `machine.rtc_time` or `machine.rtc_date` is touched. The comment in `rtc_get_time` says so openly: there is no carry into the minute. So the RTC runs correctly for up to a minute and then jumps back by 59 seconds.

The simulated setting by another program has the same flaw. `tick_count` computes the new minute as the old one plus one, modulo 60, and leaves the hour alone. Its comment promises a minute later, and `extra_ticks` grows by 1092, which is a minute's worth at 18.2 ticks a second. For a machine whose minute is 59, however, the time goes 59 minutes back while the tick jump says it went forward.

This matters because the purpose of the fake machine is to put the core through situations a real PC can produce. A clock that turns to the next hour or day between two reads is one of the classic ones, and the present code cannot produce it by ticking. Instead it produces a backward jump that no running clock shows. The fuzz targets all go through `fake::run`, so a more faithful clock serves them without any change on their side.

Take an RTC at 13:05:59, held as 0x13, 0x05, 0x59. Under the present lines the first read gives 13:05:59 and the second gives 13:05:00. With the carry, the first read is the same and the second gives 13:06:00. For 23:59:59 on 31 December 2001, the present lines give 23:59:00 on the same date, whereas the new ones give 00:00:00, and a date read after the first time read gives 1 January 2002.

For the system clock, take 13:59:09 on a machine whose `update_after` is reached. Today the time becomes 13:00:09; afterwards it becomes 14:00:09. At 23:59:09 on 28 February 2000 it becomes 00:00:09 on 29 February, because 2000 is a leap year. A machine with minute 5 goes to minute 6 under both versions, and the default `update_after` of 0 still means that no such setting happens.

I could turn every RTC field into binary, add a second and convert back, but the machine may hold bytes that are not valid BCD, and the present step has defined results for them: 0x0F goes to 0x10, and anything from 0x59 upwards with a low digit of 9 or more goes to 0. I want those results for the second to stay exactly as they are. So I generalise the nibble step into `step_bcd`, which takes the last value of the field and reports whether it wrapped. The second and the minute pass 0x59 and the hour passes 0x23.

The order of the tests needs care there. The present function adds one whenever the low digit is below 9, which would take an hour of 0x23 to 0x24. The new one therefore checks for the exact last value first, and also wraps a value above the last one whose low digit is 9 or more. For a last value of 0x59 this gives the same byte as before for any second, 0x60 going to 0x61 included. Only the carry is new.

The date is different, since its length depends on the month and the year. `dos_rules::days_in_month` already knows month lengths and leap years, so a small `step_day` on plain integers can serve both clocks, with the RTC converting through `from_bcd` and `to_bcd`. That keeps the calendar arithmetic in one place instead of writing it once in BCD and once in binary.

Dates that are not real need a decision. An RTC holding month 0x13, or a byte that is not BCD, has no defined next day, and inventing one would hide the odd value from the core. I leave such a date as it is while the time still wraps to midnight. For the system date I use `dos_rules::accepts` as the condition in the same way. I also stop at 31 December 2099, because the following day lies outside the years DOS accepts; there the time goes to midnight and the date stays. The RTC has no such limit, so it goes on to century 0x21.

The moment of the step stays after the copy in `rtc_get_time`, and still depends on `rtc_running` and `rtc_ticks`. A stopped RTC, or one whose second stands still, therefore behaves as it does now. One consequence deserves a remark: a caller that reads 23:59:59 and then the date gets the next day. A real clock can do this too, and it is exactly the kind of race worth having in a fuzz run. How the core copes with it still has to be checked by running the existing targets.

Some comments have to follow. The one in `rtc_get_time` about the missing carry becomes false. The one on `run` speaks of clocks set by one run being found by the next, and clocks that merely moved on persist in `machine` in the same way, now with their date. In `system_get_date` the weekday is derived on each read, so a date reached over midnight gets its matching day with no further work; the comment should name that case beside `set_date()`.

A test should pin down an RTC second of 0x59 with an ordinary minute, the last second of a day at a month end and at a year end, and 28 February in both a leap year and a common year. It should also hold an invalid RTC date still across midnight. For `tick_count`, a machine with `update_after` of 1 and a minute of 59 shows the hour carry, and 23:59 on 31 December 2099 shows the limit.

@@ -4,7 +4,8 @@
  * clears the per-run state, lets the body call the `platform` functions and gathers what is left
  * into an `Outcome`. Files work in two stages: an open file edits its own staged copy, and only
  * `file_commit()` moves that copy into the map. A breach of the rules by the caller, such as a
- * double close or a nested lock, ends in `finding()`, which aborts the process.
+ * double close or a nested lock, ends in `finding()`, which aborts the process. When a clock moves
+ * over the end of a minute, an hour or a day, the larger fields and the date move with it.
  */
 #include "fuzz/fake_machine.h"
 
@@ -82,12 +83,70 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
-// Steps a second held as two decimal digits, one per nibble: 0x08 gives 0x09, 0x09 carries to
-// 0x10, and 0x59 wraps to 0. An invalid low digit carries too, so 0x0F gives 0x10.
-uint8_t next_bcd_second(uint8_t s) {
-    if ((s & 0x0F) < 9) return static_cast<uint8_t>(s + 1);
-    if (s >= 0x59) return 0;
-    return static_cast<uint8_t>((s & 0xF0) + 0x10);
+// Steps a field held as two decimal digits, one per nibble, and returns true when it wrapped from
+// `last` to 0. With a `last` of 0x59, 0x08 gives 0x09, 0x09 carries to 0x10, and 0x59 wraps. An
+// invalid low digit carries too, so 0x0F gives 0x10.
+bool step_bcd(uint8_t* field, uint8_t last) {
+    const uint8_t value = *field;
+    const bool digit_full = (value & 0x0F) >= 9;
+    if (value == last || (digit_full && value > last)) {
+        *field = 0;
+        return true;
+    }
+    *field = static_cast<uint8_t>(digit_full ? (value & 0xF0) + 0x10 : value + 1);
+    return false;
+}
+
+// Moves a real day on by one: 28 February 2000 gives 29 February, and 31 December 2001 gives
+// 1 January 2002.
+void step_day(int* year, int* month, int* day) {
+    if (++*day <= dos_rules::days_in_month(*year, *month)) return;
+    *day = 1;
+    if (++*month <= 12) return;
+    *month = 1;
+    ++*year;
+}
+
+// A date that is not a real day in BCD has no next day and stays as it is.
+void step_rtc_date() {
+    platform::RtcDate& d = machine.rtc_date;
+    if (!dos_rules::is_bcd(d.century) || !dos_rules::is_bcd(d.year)) return;
+    if (!dos_rules::is_bcd(d.month) || !dos_rules::is_bcd(d.day)) return;
+    int year = dos_rules::from_bcd(d.century) * 100 + dos_rules::from_bcd(d.year);
+    int month = dos_rules::from_bcd(d.month);
+    int day = dos_rules::from_bcd(d.day);
+    if (!dos_rules::is_real_day(year, month, day)) return;
+    step_day(&year, &month, &day);
+    d.century = dos_rules::to_bcd(year / 100 % 100);
+    d.year = dos_rules::to_bcd(year % 100);
+    d.month = dos_rules::to_bcd(month);
+    d.day = dos_rules::to_bcd(day);
+}
+
+// Moves the RTC on by one second. Each field steps only when the one below it wrapped.
+void step_rtc_second() {
+    platform::RtcTime& t = machine.rtc_time;
+    if (step_bcd(&t.second, 0x59) && step_bcd(&t.minute, 0x59) && step_bcd(&t.hour, 0x23)) step_rtc_date();
+}
+
+// Moves the system clock on by one minute. At midnight the date follows, unless it is one that DOS
+// refuses or the next day would be: 31 December 2099 stays.
+void step_system_minute() {
+    platform::SystemTime& t = machine.system_time;
+    t.minute = static_cast<uint8_t>((t.minute + 1) % 60);
+    if (t.minute != 0) return;
+    t.hour = static_cast<uint8_t>((t.hour + 1) % 24);
+    if (t.hour != 0) return;
+    platform::SystemDate& d = machine.system_date;
+    if (!dos_rules::accepts(d)) return;
+    int year = d.year;
+    int month = d.month;
+    int day = d.day;
+    step_day(&year, &month, &day);
+    if (year > dos_rules::kLastYear) return;
+    d.year = static_cast<uint16_t>(year);
+    d.month = static_cast<uint8_t>(month);
+    d.day = static_cast<uint8_t>(day);
 }
 
 // The checks that a pattern stays inside what every backend's format()
@@ -155,8 +214,8 @@
     if (m.file_state != FileState::absent) files[calibration_file_path()] = Entry{m.file_state, m.file_bytes};
 }
 
-// Clears output, counters, lock and slots, but not `machine` or `files`. Clocks set and files
-// committed by one run are therefore what the next run finds, unless `reset()` comes between.
+// Clears output, counters, lock and slots, but not `machine` or `files`. Clocks set or moved on and
+// files committed by one run are therefore what the next run finds, unless `reset()` comes between.
 Outcome run(int (*body)(void* context), void* context) {
     out_text_kept.clear();
     err_text_kept.clear();
@@ -199,7 +258,7 @@
     count_call();
     *out = machine.system_date;
     // Derived from the date on each read, so the weekday stored in the machine does not matter and
-    // a date changed by `set_date()` gets its matching day.
+    // a date changed by `set_date()` or by passing midnight gets its matching day.
     out->weekday = static_cast<uint8_t>(day_of_week(out->year, out->month, out->day));
 }
 
@@ -267,9 +326,9 @@
     count_call();
     *out = machine.rtc_time;
     // Advances after the copy, so the first read shows the second the machine was given and the
-    // next read shows the one after. Only the second moves: 0x59 goes to 0 without a carry into
-    // the minute.
-    if (machine.rtc_running && machine.rtc_ticks) machine.rtc_time.second = next_bcd_second(machine.rtc_time.second);
+    // next read shows the one after. The step carries as far as the date, so a date read after
+    // 23:59:59 was shown here gives the next day.
+    if (machine.rtc_running && machine.rtc_ticks) step_rtc_second();
     return machine.rtc_running;
 }
 
@@ -303,8 +362,9 @@
     // The increment comes first, so the count is at least 1 here and an `update_after` of 0 never
     // matches.
     if (++tick_reads == machine.update_after) {
-        // Another program sets the clock: a minute later, and the count jumps.
-        machine.system_time.minute = static_cast<uint8_t>((machine.system_time.minute + 1) % 60);
+        // Another program sets the clock: a minute later, into the next hour or day if need be,
+        // and the count jumps.
+        step_system_minute();
         extra_ticks += 1092;
     }
     const SystemTime& t = machine.system_time;
